The in-app sharing tests open the shares and chat windows and check that they close with the local collection window, but that check runs with sharing off and says nothing about what either window shows. Cover the windows in use: the shares window should list this host's share while sharing is on, follow a rename, show the share again when reopened, and drop it when sharing stops. A chat line should appear in the open chat window, and a window opened later should start without it. Closing the local collection window while sharing is on should also end sharing.

The test that deals with the shares and chat windows is sharingWindowsCloseWithTheLocalWindow. It asks the application for both windows by name, checks their classes and visibility, closes the local collection window and waits until both pointers are null. Then it checks that no forwarder is left for "1" or "5". That covers how the windows come and go, but it would pass just as well if the shares window had no rows at all and the chat window dropped every line.

The manager's side is in better shape. The test just before remoteWindowListensForItsPeer ends by checking that GetSharingList() is empty, so the list itself is looked at. What connects that list to a window on the screen is the notification registry and the window's own refresh, and that connection deserves a check in the running application, where the windows are made by the program's own accessors.

The second gap is the state in which the closing test runs. It never switches sharing on, so it says nothing about what happens to sharing when the collection it hands out goes away. The manager's declaration promises that sharing ends when the local collection window closes. A user who closes that window while sharing is exactly the case where this matters, because other hosts would otherwise go on listing a collection that is gone.

I need a way to read the shares window's rows. The sharing user steps already find the QTreeWidget called MembersListBox in that window and search its top-level items by the whole entry, so the first column holds the address, a slash and the share name. A small static function that returns the first-column texts from top to bottom is enough. Comparing the full list is stricter than looking up one entry, because a stale row left behind after a rename then fails the check too.

For the shares window I name the share "Study" in the preferences, open the window and expect no rows while sharing is off. After the menu command switches sharing on, the rows should be exactly "127.0.0.1/Study". Renaming to "Attic" while the window is open should leave exactly "127.0.0.1/Attic". If the window appended the new entry and kept the old one, the comparison would see two rows and fail, whereas the present checks would notice nothing.

I also close and reopen the shares window while sharing stays on. An open window learns of changes through notifications, but one that opens afterwards has to take the list as it stands, which is probably a different path in the window. The expected row is again "127.0.0.1/Attic". Switching sharing off should then empty the rows, and closing the window should bring the forwarder count for "1" back to 0.

These row checks have to wait instead of comparing at once. The window's declaration says that a flood of changes is shown only a few times a second, and the announcement itself travels through the group before it reaches the list. QTRY_COMPARE fits both delays, and the file already waits in this way for windows to go. A fixed sleep would be slower and less reliable.

For chat I send "Dinner at eight" through SendChatMessage and wait for an entry in the chat window's Messages() that contains "/Dinner at eight". The window's declaration says that the group delivers this host's own lines too and that an entry is the sender, a slash and the text. I match from the slash on, so the test does not fix how the sender is written. Sharing is switched on first, because that needs the group and so guarantees that the line has somewhere to go.

The same declaration says that the window keeps the lines of its own lifetime. I therefore close it, wait until it is gone, check that "5" has no forwarder and open a new one. The new window must not hold the first line, and a second line, "Make it nine", must still arrive in it. That second line matters: without it, a reopened window that had lost its connection to the chat would look the same as one that correctly starts empty.

Typing into the chat field and pressing return would be closer to a user's hands. However, I have no confirmed name for that field, and its length limit and button states are a separate subject. Calling the manager's send function still takes the line through the group and back into the window, which is the part that belongs in a test of the running application.

In the closing test I switch sharing on before the two windows open and wait until the share list has one entry. After both windows have gone, I expect IsSharing() to be false and the list to be empty. Waiting for the entry first keeps the final check honest, since an empty list proves little if the announcement never arrived. I compare the size there and not the entry, so this test does not depend on which name an earlier one saved.

Order matters because all the tests share one application. Closing the local window stays the last step, and the two new tests run before the remote window's test. Each of them switches sharing off and waits for its window to be deleted, so the later forwarder counts of 1 and 0 still hold. The existing checks all stay as they are, and the comment at the top of the file has to mention the window contents and the end of sharing as well.

@@ -2,8 +2,9 @@
 // the application makes the sharing manager with the program's port and spans, the "Share Collection" command
 // switches sharing and carries its check mark, sharing that cannot start (its ports taken) says why and stays
 // off, the share name set in the preferences is the one announced, the shares and chat windows come by name,
+// the shares window lists the share while sharing is on, the chat window shows the lines sent while it is open,
 // a remote collection window opened for a peer joins the application's list and listens for its peer's texts,
-// and closing the local collection window closes the shares and chat windows.
+// and closing the local collection window closes the shares and chat windows and ends sharing.
 
 #include "VmSharingUserSteps.h"
 #include "collection_window/WorkplaceWindow.h"
@@ -41,12 +42,23 @@
     void sharingThatCannotStartIsSaid();
     void shareCommandSwitchesSharing();
     void announcedNameComesFromThePreferences();
+    void sharesWindowFollowsTheShareList();
+    void chatLineShowsInTheOpenChatWindow();
     void remoteWindowListensForItsPeer();
     void sharingWindowsCloseWithTheLocalWindow();
 
 private:
     int myGroupPortHolder = -1;
 };
+
+// The entries the shares window lists, top to bottom.
+static QStringList SharesRows(const QWidget* shares) {
+    const auto* list = shares->findChild<QTreeWidget*>(u"MembersListBox"_s);
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(list->topLevelItem(row)->text(0));
+    return rows;
+}
 
 void TestSharingInApp::initTestCase() {
     // Another program holds the group's port before this one starts (no address reuse, so it cannot share).
@@ -136,6 +148,57 @@
     QVERIFY(sharing->GetSharingList().isEmpty());
 }
 
+void TestSharingInApp::sharesWindowFollowsTheShareList() {
+    App* app = App::Instance();
+    VmSharingUserSteps::NameTheShare(u"Study"_s);
+    QPointer<QWidget> shares = app->ShowWindow(u"SharesWindow"_s);
+    QVERIFY(shares);
+    QTRY_COMPARE(SharesRows(shares), QStringList());
+    // Sharing goes on, and the share is renamed, while the window is open.
+    MenuBar1::Instance()->Choose(u"NetworkSharemyURLs"_s);
+    QTRY_COMPARE(SharesRows(shares), QStringList{u"127.0.0.1/Study"_s});
+    VmSharingUserSteps::NameTheShare(u"Attic"_s);
+    QTRY_COMPARE(SharesRows(shares), QStringList{u"127.0.0.1/Attic"_s});
+    // A window opened while sharing is on lists the share too.
+    shares->close();
+    QTRY_VERIFY(shares.isNull());
+    shares = app->ShowWindow(u"SharesWindow"_s);
+    QVERIFY(shares);
+    QTRY_COMPARE(SharesRows(shares), QStringList{u"127.0.0.1/Attic"_s});
+    MenuBar1::Instance()->Choose(u"NetworkSharemyURLs"_s);
+    QTRY_COMPARE(SharesRows(shares), QStringList());
+    shares->close();
+    QTRY_VERIFY(shares.isNull());
+    QCOMPARE(app->GetSharingManager()->CountForwarders(u"1"_s), 0);
+}
+
+void TestSharingInApp::chatLineShowsInTheOpenChatWindow() {
+    App* app = App::Instance();
+    VmURLSharing* sharing = app->GetSharingManager();
+    MenuBar1::Instance()->Choose(u"NetworkSharemyURLs"_s);
+    QVERIFY(sharing->IsSharing());
+    QPointer<QWidget> window = app->ShowWindow(u"ChatWindow"_s);
+    auto* chat = qobject_cast<ChatWindow*>(window.data());
+    QVERIFY(chat);
+    // The group delivers this host's own line too, as sender "/" text.
+    QVERIFY(sharing->SendChatMessage(u"Dinner at eight"_s));
+    QTRY_VERIFY(!chat->Messages().filter(u"/Dinner at eight"_s).isEmpty());
+    // A window opened later starts without that line, and shows the next one.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(sharing->CountForwarders(u"5"_s), 0);
+    window = app->ShowWindow(u"ChatWindow"_s);
+    chat = qobject_cast<ChatWindow*>(window.data());
+    QVERIFY(chat);
+    QVERIFY(sharing->SendChatMessage(u"Make it nine"_s));
+    QTRY_VERIFY(!chat->Messages().filter(u"/Make it nine"_s).isEmpty());
+    QVERIFY(chat->Messages().filter(u"/Dinner at eight"_s).isEmpty());
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    MenuBar1::Instance()->Choose(u"NetworkSharemyURLs"_s);
+    QVERIFY(!sharing->IsSharing());
+}
+
 void TestSharingInApp::remoteWindowListensForItsPeer() {
     App* app = App::Instance();
     const qsizetype before = app->RemoteWorkplaces().size();
@@ -152,6 +215,11 @@
 
 void TestSharingInApp::sharingWindowsCloseWithTheLocalWindow() {
     App* app = App::Instance();
+    VmURLSharing* sharing = app->GetSharingManager();
+    // The user is sharing the collection whose window closes.
+    MenuBar1::Instance()->Choose(u"NetworkSharemyURLs"_s);
+    QVERIFY(sharing->IsSharing());
+    QTRY_COMPARE(sharing->GetSharingList().size(), 1);
     QPointer<QWidget> shares = app->ShowWindow(u"SharesWindow"_s);
     QPointer<QWidget> chat = app->ShowWindow(u"ChatWindow"_s);
     QVERIFY(qobject_cast<SharesWindow*>(shares.data()));
@@ -161,6 +229,9 @@
     QCOMPARE(app->GetSharingManager()->CountForwarders(u"5"_s), 1);
     app->GetLocalWorkplace()->Window()->close();
     QTRY_VERIFY(shares.isNull() && chat.isNull());
+    // Sharing ends with the collection it handed out.
+    QTRY_VERIFY(!sharing->IsSharing());
+    QVERIFY(sharing->GetSharingList().isEmpty());
     QCOMPARE(app->GetSharingManager()->CountForwarders(u"1"_s), 0);
     QCOMPARE(app->GetSharingManager()->CountForwarders(u"5"_s), 0);
 }
